A path given as "~" or "~/docs" is treated today as an entry called "~" in the current folder, so absolute() returns a location the user did not mean. Paths that reach the program without shell expansion should have that leading "~" resolved to the user's home folder as given by HOME. Without a usable HOME, results stay as they are, and "./~" must still reach an entry really called "~".

absolute() knows two kinds of input. Text that starts with "/" goes straight to fix(), and everything else is joined to the result of getcwd and then fixed. A leading "~" falls into the second group. With the current folder at /work, absolute("~/docs") therefore gives "/work/~/docs". A shell expands an unquoted "~" itself, but not a quoted one, and a path that comes from somewhere other than a command line gets no expansion at all. The bench and example programs pass argv[1] to absolute(), and the host session passes it a path as well, so this is the function where such text arrives.

I want the expansion in absolute() and not in fix(). The contract of fix() is purely lexical clean-up, and its result should not depend on the environment. absolute() already depends on process state through getcwd, so reading HOME there fits. The signature stays as it is, so callers need no change. A small helper in the anonymous namespace does the replacement before the test for a leading "/". An expanded path then takes the branch that absolute paths already take, and getcwd is not called for it.

The match has to be narrow, because "~" is a legal character in a name. Only "~" alone or "~" followed directly by "/" counts. "~backup" stays an ordinary relative name, and so does "~user/docs", since looking up another account's home folder would need the user database. A "~" further inside a path is not touched either. This does change the result for a relative path whose first component really is "~", but "./~" begins with "." and so still resolves against the current folder.

HOME can be unset, empty or relative. A relative value would only move the guess somewhere else, so I accept HOME only when it starts with "/". Otherwise the helper returns the text unchanged, and "~/docs" gives "/work/~/docs" as before. HOME arrives as bytes, so it goes through TBString::fromBytes, as the getcwd result does, which keeps names that are not valid UTF-8 intact. With HOME set to /home/user, "~/docs" becomes "/home/user/docs". For "~" alone the rest is empty, and concatPaths is documented to return the other part in that case, so the result is "/home/user". The rest of "~/docs" begins with "/", and concatPaths promises exactly one "/" at the joint, so I need no trimming of my own. The final fix() also resolves "~/../x" to "/home/x".

A test should set HOME and pin down "~", "~/", "~/docs" and "~/../x". It should also check that "~backup" and "./~" still land under the current folder, and that "~/docs" does so when HOME is unset or relative. It has to restore HOME afterwards, because the variable belongs to the whole process. The comment at the top of the source describes what absolute() chains together, so it needs to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Pure text work on wide-character paths with "/" as the only separator. dirname and basename
- * share lastSeparator's backward scan, and absolute() chains getcwd, concatPaths and fix.
+ * share lastSeparator's backward scan, and absolute() expands a leading "~" from HOME, then chains
+ * getcwd, concatPaths and fix.
  */
 #include "foundation/TBFilename.h"
 
@@ -22,6 +23,26 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The folder named by HOME; empty when HOME is unset or does not hold an absolute path.
+TBString homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return TBString();
+    return TBString::fromBytes(home);
+}
+
+// `path` with a leading "~" component replaced by the home folder. Only "~" alone and "~/..." count;
+// "~name" is an ordinary name. Without a usable home folder the path is returned unchanged.
+TBString expandHome(const TBString& path) {
+    const std::wstring& s = path.str();
+    if (s.empty() || s[0] != L'~' || (s.size() > 1 && s[1] != L'/'))
+        return path;
+    const TBString home = homeFolder();
+    if (home.isEmpty())
+        return path;
+    return TBFilename::concatPaths(home, TBString(s.substr(1)));
 }
 
 }  // namespace
@@ -118,13 +139,15 @@
 }
 
 TBString TBFilename::absolute(const TBString& path) {
-    if (path.startsWith(L"/"))
-        return fix(path);
+    // "./~" still names an entry called "~" in the current folder.
+    const TBString expanded = expandHome(path);
+    if (expanded.startsWith(L"/"))
+        return fix(expanded);
     // A null buffer makes getcwd allocate, freed below; when it fails, "/" is the base.
     char* cwd = getcwd(nullptr, 0);
     const TBString base = cwd ? TBString::fromBytes(cwd) : TBString(L"/");
     free(cwd);
-    return fix(concatPaths(base, path));
+    return fix(concatPaths(base, expanded));
 }
 
 }  // namespace terbin
